When a screen is drawn, images and labels that lie wholly outside the window, or wholly outside the mask of their scroll view, still go through the full drawing step. They add draw calls that cannot change a pixel, and their textures are prepared and held for nothing. In a long scrolling list most rows are in that state. Graphics that are clearly out of sight should make no draw calls and ask for no textures. The visible picture must stay the same, including labels whose text or outline reaches past their own rect into view.

The loop in build skips an entry in two cases: its alpha is zero or below, or its clip has no width or no height. An entry that passes these tests and holds an Image or a Text goes to drawImage or drawText, wherever its node lies. The clip is handed to the list with setClip, so the wrong pixels never appear, but by then the work is done. Those two functions probably create the sprite and line textures they need, and that is the costly part for a row nobody sees.

The question "can this entry be seen" needs two things: the area that shows, and a safe bound on what the graphic draws. For the area I take the target's output size and, where there is a clip, intersect the two with SDL_IntersectRect. That call returns false for a clip without area, so it replaces the present width and height test. It also catches a clip that lies completely off the target. The list still receives the clip's own rectangle r and not the intersection, so recorded calls keep the clip they have today.

I want the check in build, before drawImage and drawText are called, because that is where the entry's clip is known and no texture has been requested yet. Testing in drawPolygon would be too late, since it receives a texture that already exists. Passing the area into the two drawing functions would change their declarations, while a file-local helper needs nothing outside this file.

For an image the bound is the node's rect. Its four corners are taken to the screen and boxed, so a rotated node is judged by the upright box around it. That can keep a few graphics that are not really visible, which costs only a little work. The box also gets two pixels of slack, because a copy may be moved or widened slightly when it is snapped to whole pixels.

A text is harder, because its lines can run over the rect above and below, and an outline is shifted further out. Calling layout for every label just to answer this would repeat work that drawText probably does again. So the rect is tested first, and a label whose rect is in view goes straight on to drawing. Only when the rect is out of view do I ask for the layout and extend the rect. Vertically it grows by however much the block of lines exceeds the rect, which covers top, middle and bottom alignment. One more line height is added for fonts that stand taller than the layout assumes, and then the outline's distance. A rect without a positive width and height does not bound a text at all, so such entries are always left to the drawing functions.

Take a target of 1080 by 1920 and an unmasked image that spans y from 2000 to 2100. Today it reaches drawImage. With the check, its top minus the slack is 1998, which is not less than 1920, so the entry is skipped. Now take a centred label whose rect spans 1930 to 2030, with five lines at font size 40 and one pixel per unit. The rect alone misses the target, but a line is 48 high and the block 240, so the rect grows by 140 plus 48 on each side. Its top becomes 1742 and the label is drawn, which is right because its first lines begin at about 1860.

One consequence concerns texture lifetime. Rows that stay scrolled away are no longer stamped as used, so their sprites and lines fall under kKeepFrames and are made again when they return. I think that is the right trade for long lists, and the comment on that constant should mention it. An image file is likewise probably loaded when it first comes into view.

A test should compare a scene holding off-screen and masked-away graphics with the same scene without them, and expect equal pixels. It should also pin a label whose rect is just below the screen while its overflowing lines are visible, an outline that alone reaches into view, and a rotated image crossing an edge.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Textures not drawn for this many frames are let go (a closed screen's texts and sprites).
+// Textures not drawn for this many frames are let go (the texts and sprites of a closed screen, or
+// of rows scrolled out of sight).
 constexpr uint64_t kKeepFrames = 120;
 // Scaled and tinted copies are let go sooner: a size animated frame by frame makes one a frame.
 constexpr uint64_t kKeepDerivedFrames = 2;
@@ -127,6 +128,40 @@
     return upright && tl.x <= 0 && tl.y <= 0 && br.x >= screen.x && br.y >= screen.y;
 }
 
+// Whether the upright screen box around a local rect comes into `area`, or close to it.
+bool reaches(const Affine& m, const Rect& r, const SDL_Rect& area) {
+    // In pixels: snapping a copy to whole pixels may move or widen it a little.
+    constexpr float kSlack = 2;
+    auto screen = [&](float x, float y) { return Canvas::worldToScreen(m.apply({x, y})); };
+    const Vec2 a = screen(r.x, r.y), b = screen(r.x + r.width, r.y);
+    const Vec2 c = screen(r.x, r.y + r.height), d = screen(r.x + r.width, r.y + r.height);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return left - kSlack < static_cast<float>(area.x + area.w) && right + kSlack > static_cast<float>(area.x) &&
+           top - kSlack < static_cast<float>(area.y + area.h) && bottom + kSlack > static_cast<float>(area.y);
+}
+
+// Nothing the entry draws can show in `visible`. In doubt the answer is no, which costs only work.
+bool outOfSight(const UiTree::Entry& e, const SDL_Rect& visible) {
+    const Rect r = e.node->rect();
+    // A rect without a size does not bound a text's lines.
+    if (r.width <= 0 || r.height <= 0) return false;
+    const Affine m = e.node->localToWorld();
+    if (reaches(m, r, visible)) return false;
+    const auto* text = dynamic_cast<const Text*>(e.graphic);
+    if (!text) return true;
+    // Lines are shrunk to the rect's width but may run over it above and below. One line more is
+    // allowed for a font taller than the layout's metrics.
+    const Text::Layout lay = text->layout();
+    const float lineH = Text::kLineHeight * lay.fontSize;
+    float dx = 0, dy = std::max(0.0f, lineH * static_cast<float>(lay.lines.size()) - r.height) + lineH;
+    if (const Outline* outline = e.node->get<Outline>(); outline && outline->enabled()) {
+        dx += std::abs(outline->effectDistance.x);
+        dy += std::abs(outline->effectDistance.y);
+    }
+    return !reaches(m, {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}, visible);
+}
+
 }  // namespace
 
 // Must run while the SDL_Renderer still exists: destroying a renderer frees its textures too, and
@@ -267,9 +302,12 @@
     // 6 of 10 covers everything, entries 0 to 5 make no calls and need no textures.
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (hidesAllBelow(*it)) first = it;
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(target, &whole.w, &whole.h);
     for (auto it = first; it != entries.end(); ++it) {
         const UiTree::Entry& e = *it;
         if (e.alpha <= 0) continue;
+        SDL_Rect visible = whole;
         if (e.clip) {
             // World y runs up and screen y down, so the clip's upper edge comes from hi and its
             // lower edge from lo. Rounding outwards keeps partly covered pixels: x from 10.4 to
@@ -280,14 +318,16 @@
             r.y = static_cast<int>(std::floor(hi.y));
             r.w = static_cast<int>(std::ceil(hi.x)) - r.x;
             r.h = static_cast<int>(std::ceil(lo.y)) - r.y;
-            // An empty clip hides the graphic completely, so it is skipped instead of being passed
-            // on as a rectangle without area.
-            if (r.w <= 0 || r.h <= 0) continue;
+            // A clip that is empty or lies off the target hides the graphic completely, so it is
+            // skipped instead of being passed on.
+            if (!SDL_IntersectRect(&r, &whole, &visible)) continue;
             list.setClip(&r);
         } else {
             // The clip set for an earlier entry would otherwise stay in force for this one.
             list.setClip(nullptr);
         }
+        // Asked before drawing, so that a graphic out of sight has no texture made for it.
+        if (outOfSight(e, visible)) continue;
         if (auto* image = dynamic_cast<const Image*>(e.graphic))
             drawImage(list, *image, *e.node, e.alpha);
         else if (auto* text = dynamic_cast<const Text*>(e.graphic))
